The demonstration test can judge the wrong pixels. It asks where the window is once, before the first screenshot, so a window that is placed or moved later is checked at its old position. It also reads picture and label pixels without checking that they lie within the screenshot, and it ends on a sleep, so whatever the screen shows after that sleep is ignored. Each look should use the window's current position, a word outside the screenshot should be reported as such, and one last look should follow the 15 s. Otherwise a correct game can fail with misleading messages.

The test waits for a window of 511 by 355 pixels, stores the top left corner of its geometry in origin, and then enters a loop that runs for up to 15 s. Each round takes a fresh screenshot and checks four words against offsets from origin. The screenshot is therefore new in every round, while the position used to read it stays as old as the first moment the window matched.

That is a race. waitForWindow answers for a visible window whose size satisfies the predicate, and this predicate looks at the size alone. Nothing in it says that the window has reached its final position. A window manager may map a window first and place it a moment later, and then every later round reads the screen at the place where the window used to be. Waiting longer cannot help, because origin is never read again.

Take a window that is found at 0,0 and is then moved to 100,80. The snowflake rests 400 px from the client's left edge and 98 px from its top, so the present lines compare the icon with the screen at 400,98 in every round. The picture actually rests at 500,178. The test probably reports "snowflake not at rest" together with the other failures, although the demonstration ended as it should.

The cure is to ask for the geometry in each round, directly before the screenshot. With the same window, the first round may still see 0,0 and fail, but the next one gets 100,80, compares the icon at 500,178 and reads the label from 472,234. The window could still move between the geometry call and the screenshot. That round then most likely fails, and the following round starts from the new position.

I considered waiting until two geometry answers agree before the loop starts. That would add another delay and another limit to choose, and it would still trust one position for the whole 15 s. The loop already retries, so reading the position inside it uses a mechanism that exists. It costs one more x::geometry call per round, which hardly matters beside a sleep of 500 ms.

The second weakness is that the areas are never compared with the size of the screenshot. QImage::pixel gives undefined results for a position outside the image, and the cyan check calls it straight away on the label's corner. difference and textExtent take the same screenshot and probably read it in the same way. x::screenshot returns a plain QImage, so a screenshot that fails most likely arrives as a null image, for which every position is invalid.

In that case the present lines still produce messages about pictures not at rest, labels not cyan and text of some width. All of them blame the game, while the real cause is that there was nothing to read. An undefined value could even pass for a dark text pixel, so the reported width would mean nothing. Someone who reads such a report would look for the fault in the wrong program.

I want the test to establish first that both areas of a word lie within the screenshot. If one does not, the word gets a single message with the screenshot's size and the window's position, and its pixel checks are skipped. Skipping them loosens nothing, because the message itself is a failure in the same list. A null image has an empty rectangle that contains no area, so it needs no separate branch.

For an example, put the window at 600,300 on a screenshot of 1024 by 768. The snowflake then rests at x from 1000 to 1031, which runs past the last column, 1023. The present lines compare it regardless. The new ones report "snowflake outside the 1024 x 768 screenshot, window at 600,300". The banana rests at x from 778 to 809 and its label ends at x 849, so it is within the screenshot and is judged as usual.

The third weakness is the end of the loop. The deadline is tested only after the sleep, so the last thing a failing run does is wait half a second and then give up without looking again. If a slow machine reaches the end of the demonstration 14.7 s in, and the last screenshot was taken at 14.5 s, the sleep carries the loop to about 15 s. The deadline has expired, and the test reports the failures of 14.5 s.

To close that gap, I read the deadline before the look and leave the loop after it if the deadline had already expired. In the same example, the round that begins at about 15 s is marked as the last one, takes its screenshot and passes. A failing run therefore takes one more look than today, and its report describes the screen after the limit. The limit of 15 s and the interval of 500 ms keep their values.

The rectangles are now needed twice, once for the check against the screenshot and once for reading, so I compute them in Word from its own offsets. The tops of 98 and 154 and the label size of 93 by 17 stay as they are. The picture area is 32 by 32, which matches the frame that icon should return; that has to be checked against icon, since a larger picture would reach beyond the tested area.

The checks for one word move into a function of their own, because a word outside the screenshot needs an early return, and the loop is then left with timing and position only. The null check on the icon stays in the test function, since QVERIFY returns without a value and does not fit a function that returns a QStringList. The limit of 20 for the picture, the exact cyan value, the tolerance of 3 px and the existing message texts are the same as before.

Some comments have to follow. The description at the top says that the test stops when 15 s pass, and the comment above the deadline says 15 s at most, so both must mention the last look. The two helpers should state that their area has to lie within the screen. What the test itself must go on pinning down is the full set for each word: picture at rest, cyan label and width of the capitals, all met in one and the same look.

@@ -1,9 +1,9 @@
 /*
  * Checks the end of the start screen's demonstration: each of the four pictures must rest above
  * its word, each word's label must be cyan, and the label's dark text must be as wide as the word
- * set in bold capitals. The test waits for a window of the start screen's size. It then takes a
- * screenshot every half second until every check passes or 15 s pass, and reports the last list of
- * failures.
+ * set in bold capitals. The test waits for a window of the start screen's size. It then reads the
+ * window's position and takes a screenshot every half second until every check passes or 15 s
+ * pass. One last look follows the 15 s, and the test reports the failures of that look.
  */
 #include "x_session.h"
 
@@ -32,6 +32,7 @@
 }
 
 // How far the screen differs from the icon at `at`, over the icon's opaque pixels (0 is exact).
+// The whole icon must lie within the screen, because QImage::pixel is undefined outside it.
 double difference(const QImage& screen, const QImage& picture, QPoint at) {
     // Sums the absolute red, green and blue differences over fully opaque pixels and returns their
     // mean. For example, one pixel off by 10 in each channel gives 30.
@@ -51,7 +52,8 @@
     return counted ? total / counted : 1e9;
 }
 
-// The width of the navy text inside a label's rectangle.
+// The width of the navy text inside a label's rectangle. The rectangle must lie within the screen,
+// because an undefined pixel outside it could pass for text.
 int textExtent(const QImage& screen, QRect label) {
     // The bounds start crossed, so a label with no text pixel keeps right below left and measures
     // 0.
@@ -76,11 +78,59 @@
     int labelLeft;
     const char* upper;
     const char* lower;
+
+    // Where the picture rests and where the label lies on the screen, for a client area whose top
+    // left corner is at `origin`.
+    QRect pictureArea(QPoint origin) const {
+        return QRect(origin + QPoint(pictureLeft, 98), QSize(32, 32));
+    }
+    QRect labelArea(QPoint origin) const {
+        return QRect(origin + QPoint(labelLeft, 154), QSize(93, 17));
+    }
 };
 const Word kWords[] = {{"snowflake", 400, 372, "SNOWFLAKE", "snowflake"},
                        {"flag", 73, 46, "FLAG", "flag"},
                        {"banana", 178, 157, "BANANA", "banana"},
                        {"mailbox", 289, 267, "MAILBOX", "mailbox"}};
+
+// What is wrong with one word on one screenshot, for a client area whose top left corner is at
+// `origin`. The list is empty when the word passes every check.
+QStringList failures(const Word& w, const QImage& picture, const QImage& screen, QPoint origin) {
+    QStringList wrong;
+    const QRect rest = w.pictureArea(origin);
+    const QRect label = w.labelArea(origin);
+    // No pixel is read unless both areas lie within the screenshot. A null screenshot contains
+    // neither.
+    if (!screen.rect().contains(rest) || !screen.rect().contains(label)) {
+        wrong << QStringLiteral("%1 outside the %2 x %3 screenshot, window at %4,%5")
+                     .arg(QLatin1String(w.lower))
+                     .arg(screen.width())
+                     .arg(screen.height())
+                     .arg(origin.x())
+                     .arg(origin.y());
+        return wrong;
+    }
+
+    if (difference(screen, picture, rest.topLeft()) > 20)
+        wrong << QStringLiteral("%1 not at rest").arg(QLatin1String(w.picture));
+    // Only the pixel two in from the label's top left is checked, and it must be exactly cyan.
+    if (screen.pixel(label.topLeft() + QPoint(2, 2)) != qRgb(0, 255, 255))
+        wrong << QStringLiteral("%1 not cyan").arg(QLatin1String(w.lower));
+
+    // The expected width is that of the capitals in 13-pixel bold Liberation Sans; the measured
+    // text may differ from it by at most 3 px.
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(13);
+    font.setBold(true);
+    const int extent = textExtent(screen, label);
+    const int upper = QFontMetrics(font).boundingRect(QLatin1String(w.upper)).width();
+    if (qAbs(extent - upper) > 3)
+        wrong << QStringLiteral("%1: text %2 px wide, capitals %3")
+                     .arg(QLatin1String(w.lower))
+                     .arg(extent)
+                     .arg(upper);
+    return wrong;
+}
 
 } // namespace
 
@@ -99,44 +149,28 @@
     const qulonglong window =
         game.waitForWindow([](QRect r) { return r.size() == QSize(511, 355); });
     QVERIFY(window);
-    const QPoint origin = x::geometry(window).topLeft();
 
     // The demonstration takes 129 ticks of 65 ms, about 8.4 s; the screen is read until it
-    // shows the end, for 15 s at most, to allow for a slow machine.
+    // shows the end, for 15 s and one last look, to allow for a slow machine.
     QDeadlineTimer deadline(15000);
     QStringList wrong;
-    do {
+    for (;;) {
+        // Asked before the look, so that a failing run ends with a look and not with a sleep.
+        const bool last = deadline.hasExpired();
+        // The window may be moved after it first shows, so each look uses its current position.
+        const QPoint origin = x::geometry(window).topLeft();
         const QImage screen = x::screenshot();
         wrong.clear();
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(13);
-        font.setBold(true);
-        // The expected width is that of the capitals in 13-pixel bold Liberation Sans; the
-        // measured text may differ from it by at most 3 px.
-        const QFontMetrics metrics(font);
         for (const Word& w : kWords) {
             const QImage picture = icon(QLatin1String(w.picture));
             QVERIFY(!picture.isNull());
-            if (difference(screen, picture, origin + QPoint(w.pictureLeft, 98)) > 20)
-                wrong << QStringLiteral("%1 not at rest").arg(QLatin1String(w.picture));
-            const QRect label(origin + QPoint(w.labelLeft, 154), QSize(93, 17));
-            // Only the pixel two in from the label's top left is checked, and it must be exactly
-            // cyan.
-            if (screen.pixel(label.topLeft() + QPoint(2, 2)) != qRgb(0, 255, 255))
-                wrong << QStringLiteral("%1 not cyan").arg(QLatin1String(w.lower));
-            const int extent = textExtent(screen, label);
-            const int upper = metrics.boundingRect(QLatin1String(w.upper)).width();
-            if (qAbs(extent - upper) > 3)
-                wrong << QStringLiteral("%1: text %2 px wide, capitals %3")
-                             .arg(QLatin1String(w.lower))
-                             .arg(extent)
-                             .arg(upper);
+            wrong += failures(w, picture, screen, origin);
         }
-        if (wrong.isEmpty())
+        if (wrong.isEmpty() || last)
             break;
-        // Waits before the next screenshot; the failure list is kept for the final report.
+        // Waits before the next look, which makes its own list of failures.
         QThread::msleep(500);
-    } while (!deadline.hasExpired());
+    }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
